The 3D view tests cover a Fourier map's contour surface only as it appears when the map is loaded. The view can also add a further surface to a loaded map, move a surface to another value and change its colour, but these tests exercise none of that. The map's menu items are checked as disabled after unloading, but not as enabled beforehand. Please cover adding, moving and recolouring a surface, including what reaches the POV-Ray scene and the screen, and confirm that those two menu items are available while a map is loaded, so regressions there are noticed.

The canvas offers three operations on contours besides loading a map: AddContour, SetContourValue and SetContourColour. The fixture loads one map in SetUp and lets AddFourierMap create the first surface. If one of the three operations stopped working, a test that only looks at this first surface would still pass. I want to call them directly and check both the stored state and the visible result.

There is a smaller weakness near the end of the first test. It calls UnloadFourierMaps and then expects IdChangeContour and IdFourierLimits to be disabled. Nothing in the lines just before that asserts that the two items were enabled, so a menu that never enabled them would satisfy both checks. Two EXPECT_TRUE calls ahead of the unloading turn this into a check of a real transition. The existing comment says that unloading disables the items, so they should be enabled at that point.

AddContour takes a const FourierMap pointer to a map that is already loaded. In SetUp the map is a local unique_ptr that is moved into AddFourierMap, so a test body has no way to name it afterwards. The canvas has GetMapCount but no accessor for a map, and I cannot add one because the header stays as it is. I therefore store map.get() in a fixture member, mMap, just before the move. The canvas keeps its maps in a vector of unique_ptr, so the address stays valid until the maps are unloaded. The comment on the member states that limit, because a later test could easily use the pointer too late.

The alternative is to drive the popup commands for adding and changing a contour. Those handlers probably open dialogs for the value and the colour, and I would have to guess the dialog classes and their order. The public methods take the values directly, so a failure points at the contour code and not at a scripted dialog.

For the added surface I start with the same value as the first one, 0.75, and the same wireframe style. This makes the expected size exact: the same map and value must give the same mesh, so GetLastTriangleCount should be 2304 again. The exported scene should hold two meshes of that size, which is 4608 lines starting with DelmoraMeshTriangle. An export that wrote only one surface would give 2304 and fail. The test also checks that the map count stays at 1 and that the colour passed in is the one stored for index 1.

Then the second surface moves to -0.6. I have no independently known triangle count for that value, so I do not write a number for it. The test requires the last compiled list to be non-empty and the scene to contain 2304 plus that count. This works whether SetContourValue rebuilds one list or all of them in order, since index 1 is the last entry either way. It also checks that GetContourValue(0) is still 0.75, which catches an implementation that writes to the wrong entry.

The value -0.6 needs to lie inside the map's range. The status text checked in the first test gives -1.00 at the centre, and a surface exists at 0.75, so a continuous map must cross -0.6 between them. It is also unlikely to coincide exactly with a grid value, which might otherwise produce degenerate triangles.

Recolouring gets its own test, because two surfaces at one value would cover each other and make a pixel count hard to interpret. With the single surface set to pure green, the test counts pixels through a new predicate, Greenish, which applies the limits of Reddish with the red and green channels swapped. A pixel of (10,45,10) fails Reddish because its red is below 40 and its green is above 15, while Greenish accepts it. A pixel of (45,10,10) gives the opposite answers, and a grey (45,45,45) is refused by both.

The recolour test expects more than 1000 green pixels and no red ones. The zero is the stricter half, since it fails if the old colour is still drawn anywhere. The threshold assumes that the lighting treats red and green alike, which is probably so for a view that draws its atoms grey. I leave out a check that no green pixel exists before the change, because the colour of the overlay text is not something this test should depend on.

Finally, the second-contour test unloads the maps and expects no surfaces to remain, so that unloading is also checked with more than one surface present. The opening comment of the file lists what the tests cover, so it gains contour changes. No production code changes, and the checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // The 3D crystal view under Xvfb: contour surface and overlay on screen, status text, keys,
-// popup states, POV-Ray export, map commands and the update handshake with a worker thread.
+// popup states, POV-Ray export, map commands, contour changes and the update handshake with a
+// worker thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,12 @@
    return r >= 40 && g <= 15 && b <= 15;
 }
 
+// The same limits with red and green exchanged, for a surface recoloured to green.
+bool Greenish(int r, int g, int b)
+{
+   return Reddish(g, r, b);
+}
+
 // The box starts at the top-left corner and is clipped to the image, so a box larger than the
 // picture reads no pixel outside it.
 long CountInBox(const wxImage& image, int w, int h, const std::function<bool(int, int, int)>& p)
@@ -77,6 +84,8 @@
       WriteCosineGRD("cos20.grd");
       auto map = std::make_unique<FourierMap>(*mCrystal);
       ASSERT_TRUE(map->ReadGRD("cos20.grd"));
+      // Kept for the tests that add a contour surface to the loaded map.
+      mMap = map.get();
       // The map is handed to the canvas, and the local pointer must not be used after this line.
       mCanvas->AddFourierMap(std::move(map));
       mCanvas->Refresh(false);
@@ -122,6 +131,9 @@
    // too.
    WXGLCrystalCanvas* mCanvas = nullptr;
    wxFrame* mFrame = nullptr;
+   // The map loaded by SetUp. The canvas owns it, so the pointer is valid only until the maps are
+   // unloaded or the view is closed.
+   const FourierMap* mMap = nullptr;
 };
 } // namespace
 
@@ -151,6 +163,10 @@
    EXPECT_EQ(mFrame->GetStatusBar()->GetStatusText(0),
              "Center@(0.500,0.500,0.500), map(cos20.grd)=-1.00e");
 
+   // Enabled while a map is loaded, so the checks after the unloading see a change.
+   EXPECT_TRUE(mCanvas->GetPopupMenu()->IsEnabled(WXGLCrystalCanvas::IdChangeContour()));
+   EXPECT_TRUE(mCanvas->GetPopupMenu()->IsEnabled(WXGLCrystalCanvas::IdFourierLimits()));
+
    // Unloading the maps removes the surface and disables the map items.
    mCanvas->UnloadFourierMaps();
    EXPECT_FALSE(mCanvas->GetPopupMenu()->IsEnabled(WXGLCrystalCanvas::IdChangeContour()));
@@ -158,6 +174,47 @@
    // Paint() draws anew before counting, so a zero means that the surface is gone and not that an
    // old picture was read.
    EXPECT_EQ(CountPixels(Paint(), Reddish), 0);
+}
+
+// A second surface of the loaded map: it is exported with the first and moves without it.
+TEST_F(GLCrystalViewTest, SecondContourIsAddedMovedAndExported)
+{
+   const float green[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+   // The value and style of the first surface, so both meshes have the same number of triangles.
+   mCanvas->AddContour(mMap, 0.75f, green, true);
+   EXPECT_EQ(mCanvas->GetMapCount(), 1u);
+   ASSERT_EQ(mCanvas->GetContourCount(), 2u);
+   EXPECT_FLOAT_EQ(mCanvas->GetContourValue(1), 0.75f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContour(1).red, 0.0f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContour(1).green, 1.0f);
+   EXPECT_EQ(mCanvas->GetLastTriangleCount(), 2304u);
+   ASSERT_TRUE(mCanvas->ExportPovScene("two.pov"));
+   EXPECT_EQ(CountLinesStartingWith(ReadFile("two.pov"), "      DelmoraMeshTriangle("), 4608u);
+
+   // The map goes from -1 at the centre to above 0.75, so it has a surface at -0.6 too.
+   mCanvas->SetContourValue(1, -0.6f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContourValue(0), 0.75f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContourValue(1), -0.6f);
+   const size_t moved = mCanvas->GetLastTriangleCount();
+   EXPECT_GT(moved, 0u);
+   ASSERT_TRUE(mCanvas->ExportPovScene("moved.pov"));
+   EXPECT_EQ(CountLinesStartingWith(ReadFile("moved.pov"), "      DelmoraMeshTriangle("),
+             2304u + moved);
+
+   mCanvas->UnloadFourierMaps();
+   EXPECT_EQ(mCanvas->GetContourCount(), 0u);
+}
+
+// A new colour replaces the old one on screen and leaves the contour value alone.
+TEST_F(GLCrystalViewTest, RecolouredContourIsDrawnInTheNewColour)
+{
+   mCanvas->SetContourColour(0, 0.0f, 1.0f, 0.0f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContour(0).red, 0.0f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContour(0).green, 1.0f);
+   EXPECT_FLOAT_EQ(mCanvas->GetContourValue(0), 0.75f);
+   const wxImage image = Paint();
+   EXPECT_GT(CountPixels(image, Greenish), 1000);
+   EXPECT_EQ(CountPixels(image, Reddish), 0);
 }
 
 // Maps hidden, then unloaded: a map loaded afterwards is drawn, under the "Hide" label.
